When a player opens a notification whose data carries the same web address under several keys, the game opens that address once for every key, so one tap can bring up the same page two or three times. Within one opened notification, an address should be opened once, even if the copies differ only in the letter case of scheme or host, a spelled-out default port, or a missing slash after the host. Repeats should be noted in the log. Data lines and click reports should still come for every value, and separate messages should stay independent.

The opening happens at the end of handleValue. It writes the data line, returns if the notification was not opened, reports the click event, and then passes the value to openURL when isWebAddress accepts it. It sees one value at a time and has no knowledge of the values that came before it in the same message.

The loop in onMessageReceived calls handleValue for every entry of message.data, so the number of openURL calls equals the number of entries that are web addresses, whether or not they are the same. A sender that puts one address under two keys, perhaps for two generations of clients, makes one tap open the page twice. The player made one gesture and should get one page.

The missing piece is therefore state that lives as long as one message. A local object in onMessageReceived has exactly that lifetime: it starts empty with each delivery and disappears at the end, so a second notification with the same address opens it again. A member of VantorInitial would have to be cleared on every delivery, and forgetting to clear it would block a legitimate later opening. It would also alter the class declaration for something that only one function needs.

The signature of handleValue takes the value and the notificationOpened flag, and I want to leave it as it is, because the class declares it and the declaration has no need to change. So I split the work. handleValue keeps the data line and the click report, and the opening moves to a small file-local class, AddressOpener, whose open function the loop calls right after handleValue. For each value the order remains data line, click event, then opening or refusal.

I considered dropping repeated entries before the loop, or calling handleValue with false for them. Both are shorter, but both lose something: the first loses the data line, and the second loses the click report. The click event is currently reported for each value of an opened notification, including values that are not addresses, and whoever reads those counts should not see them shift because of a change about opening pages. So only the openURL call depends on whether the address is a repeat.

Next comes the question of what counts as the same address. Comparing the texts exactly would catch plain copies, but isWebAddress accepts the scheme in any case, and hosts are case-insensitive too, so two spellings of one address can easily reach this code. I build a comparison key in addressKey: the scheme and host are lowered, the default port of the scheme is removed, and a slash is put in where the path is empty. Everything from the path onwards is kept as written, because servers may treat path and query as case-sensitive.

A few details of the key need care. The authority ends at the first slash, question mark or hash sign, or at the end of the text, hence the std::min with address.size() for the npos case. If the authority contains an at sign, the text before the host is kept in its own case, since user names can be case-sensitive. The port test compares the end of the host with ":80" for http and ":443" for https. A host such as a bracketed IPv6 literal ends with a bracket unless a port follows, so its own digits are never mistaken for a port.

The fragment stays part of the key. Two addresses that differ only after the hash sign may show different views of a page, so I treat them as different. The same goes for http against https: they are different schemes and may lead to different places. When in doubt, the code opens both, which is what it does today.

The key serves comparison only. openURL still receives the value exactly as the sender wrote it, so a single address reaches the system with the same text as before. Nothing rewritten leaves this file, and a mistake in the normalisation could at worst merge or separate two addresses, not send the player to an altered one.

Failures matter here, because the loop catches exceptions per value so that one failing value does not stop the rest. AddressOpener stores the key only after openURL has returned. If openURL throws for the first copy, the loop logs the failure as it does now, and the next copy is still tried. Storing the key first would turn a failed first attempt into a silent loss of the address. The opener is declared outside the try block, so it survives the exception.

Take an opened message with two entries, url and link, both holding the same https address with the path /sale. Under the present lines the result is two data lines, two click reports and two openURL calls. Under the new lines there are still two data lines and two click reports, but one openURL call, and the second value produces the line that starts with "Push message address was already opened and was not opened again: ". If link spells the host in capitals and adds :443, the keys are still equal and the outcome is the same. If link has the path /Sale instead, the keys differ and both addresses open.

The repeat line goes through Debug::log, not logError, because a repeated address is no fault: the page did open. It passes the value through printable, as the refusal line does. Its prefix sits with the event names at the top of the file. The refusal of values that are not web addresses keeps its error level and its text, and it is still written for every such value, even when the same text appears twice.

The list of keys is a plain vector searched with std::find. A notification probably carries only a handful of entries, so a hash set would add an include and some weight for no practical gain. The lowering is restricted to the letters A to Z, so it does not depend on the locale and leaves other bytes as they are.

Tests should deliver an opened message with two identical addresses and check that there is one opened URL, with both data lines present. Further cases should cover a host in capitals, an explicit default port and a missing slash, each giving one opening, with the recorded text equal to the first spelling. The opposite side matters just as much: paths that differ in case, http beside https, and the same address in two separate deliveries must each give two openings. A message that was received but not opened must still open nothing.

@@ -7,7 +7,11 @@
 #include "game/flow/CustomAnalytics.h"
 #include "game/flow/WebAddress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using kits::push_sdk::DependencyStatus;
 using kits::push_sdk::Message;
@@ -18,6 +22,9 @@
 constexpr std::string_view openedEvent = "Notification_Opened";
 constexpr std::string_view receivedEvent = "Notification_Received";
 constexpr std::string_view clickEvent = "Click";
+
+constexpr std::string_view repeatedAddressPrefix =
+    "Push message address was already opened and was not opened again: ";
 
 // Message texts come from outside: control characters are written as escapes
 // so that a sender cannot break or forge lines of the log.
@@ -44,6 +51,17 @@
     return out;
 }
 
+// The text with A to Z in lower case; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
 // "{key: value, key2: value2}", in the data's order; "{}" when empty.
 std::string describeData(const Message& message) {
     std::string out = "{";
@@ -64,6 +82,59 @@
     out.append(rest);
     return out;
 }
+
+// What a web address is compared by: scheme and host in lower case, without the
+// scheme's default port, and with "/" for an empty path. The rest may be
+// case-sensitive and stays as written. `address` must pass isWebAddress().
+std::string addressKey(std::string_view address) {
+    const std::size_t authorityStart = address.find("://") + 3;
+    const std::size_t authorityEnd =
+        std::min(address.find_first_of("/?#", authorityStart), address.size());
+    const std::string_view authority =
+        address.substr(authorityStart, authorityEnd - authorityStart);
+    const std::string_view rest = address.substr(authorityEnd);
+
+    // A user name before the host keeps its case.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+
+    std::string key = lowered(address.substr(0, authorityStart));
+    const std::string_view defaultPort = key == "http://" ? ":80" : ":443";
+    std::string host = lowered(authority.substr(hostStart));
+    if (host.ends_with(defaultPort)) {
+        host.resize(host.size() - defaultPort.size());
+    }
+    key.append(authority.substr(0, hostStart)).append(host);
+    if (!rest.starts_with('/')) {
+        key.push_back('/');
+    }
+    key.append(rest);
+    return key;
+}
+
+// Opens the web addresses of one opened notification, each of them once.
+class AddressOpener {
+public:
+    // Only http and https addresses are opened: a message may carry any text, and
+    // handing "file:", "intent:" or script addresses to the system is not safe.
+    void open(std::string_view value) {
+        if (!isWebAddress(value)) {
+            eng::Debug::logError(line(VantorInitial::notWebAddressPrefix, printable(value)));
+            return;
+        }
+        std::string key = addressKey(value);
+        if (std::find(openedKeys_.begin(), openedKeys_.end(), key) != openedKeys_.end()) {
+            eng::Debug::log(line(repeatedAddressPrefix, printable(value)));
+            return;
+        }
+        eng::Application::openURL(value);
+        // Noted only now, so an address that failed to open is tried again.
+        openedKeys_.push_back(std::move(key));
+    }
+
+private:
+    std::vector<std::string> openedKeys_;
+};
 
 } // namespace
 
@@ -136,9 +207,15 @@
         eng::Debug::logError(line(handlingFailedPrefix, e.what()));
     }
     // Each value is handled on its own, so one that fails does not stop the rest.
+    // The opener lives as long as this message: a later one may open the same
+    // address again.
+    AddressOpener opener;
     for (const auto& entry : message.data) {
         try {
             handleValue(entry.second, message.notificationOpened);
+            if (message.notificationOpened) {
+                opener.open(entry.second);
+            }
         } catch (const std::exception& e) {
             eng::Debug::logError(line(handlingFailedPrefix, e.what()));
         }
@@ -152,17 +229,10 @@
                                                                       : receivedEvent);
 }
 
-// Only http and https addresses are opened: a message may carry any text, and
-// handing "file:", "intent:" or script addresses to the system is not safe.
+// Reports one value, repeated or not; opening it is the AddressOpener's part.
 void VantorInitial::handleValue(std::string_view value, bool notificationOpened) {
     eng::Debug::logError(line(dataLinePrefix, printable(value)));
-    if (!notificationOpened) {
-        return;
-    }
-    CustomAnalytics::logNotificationOpened(clickEvent);
-    if (isWebAddress(value)) {
-        eng::Application::openURL(value);
-    } else {
-        eng::Debug::logError(line(notWebAddressPrefix, printable(value)));
-    }
-}
+    if (notificationOpened) {
+        CustomAnalytics::logNotificationOpened(clickEvent);
+    }
+}
